The damaged-file tests in the trace reader suite judge the decoder by how many events it delivers, not by which ones. A decoder that drops one event and repeats another, or hands over a wrong payload, sequence or time, still passes as long as the total is right. Damage tests should establish that the surviving events are exactly the ones that were recorded, unchanged, and that damage to a block's records costs that block's events and no others, wherever in the records it falls. A failure should say which events are missing or unexpected.

The fixture's `Decode` passes a callback that ignores its `TraceEvent` and only increments `n`. It then checks `n` against `r.events` and hands the number back. Everything the fixture tests conclude about delivered events therefore rests on a `std::uint64_t`. The tests can tell how many events survived some damage, but nothing about their identity or content.

That is weak for a decoder whose whole purpose is to recover the right events. Suppose that, after the garbage between two blocks, the decoder loses the first event of the next block and delivers the last event of the previous block twice. `events` is still 1000 and `all` is 1000, so `EXPECT_EQ(events, all)` holds. The same goes for a payload pointer that is off by a few bytes, or a time computed from the wrong block's base.

The recorded data makes this worse. Each writer calls `WriteCounter(p, id, 4, 1, i, i)`, so the value is just the counter again. For `i` equal to 7, writers 1 and 2 produce byte-for-byte the same payload. Even a test that looked at payloads could not notice an event that carries one writer's id and the other writer's data.

The crash test already has a better scheme: its value mixes the id and the counter into a fixed pattern. I move that formula into `CheckValue` and use it for the fixture's events too. For writer 2 and counter 7 the value becomes 0x5A5A000200000007, while writer 1 gets 0x5A5A000100000007. The payload is still a 32-bit and a 64-bit number, so the record size and the way events fill the 4 KB buffers do not depend on this choice.

Next, `Decode` has to keep what it is given. `TraceEvent` documents its payload pointer as valid only during the callback, so the event must be copied there. `DecodedEvent` from the support header is close to what I need, but it has no time and no ordering. I prefer a small local struct, `SeenEvent`, with thread, sequence, id, level, keyword, time, provider and payload, compared through `std::tie`. Copying has a side benefit: every delivered payload is now actually read, including those from randomly damaged input.

For the comparison I sort the events and use `std::set_difference`. Sorting by thread and sequence means the tests do not fix the order in which blocks are delivered, which is not what they are about. `std::set_difference` respects multiplicity, so a duplicate counts as an extra event. In the example above, with one event lost and another repeated, the old check sees 1000 against 1000. `SameEvents` reports one missing and one unexpected event and describes the first of each.

I considered comparing two vectors directly with `EXPECT_EQ`. It would detect the same faults, but for about a thousand events the failure text is a long dump in which the interesting one is hard to find. A `::testing::AssertionResult` that names the thread, sequence and id is much more useful, and it still accepts extra text such as the cut position.

Comparing damaged decodes against the pristine decode is only worth as much as the pristine decode itself. If the decoder misread every file in the same way, both sides would agree. So the pristine test has to check the events against what the writers wrote: payload length 12, the right check value, level 4, keyword 1, and the provider GUID. The events are sorted by sequence within a thread, so each id's counters must come up as 0, 1, 2 and so on, ending at 499 for both ids. This test becomes the anchor for all the others.

`EventsOfBlock` currently subtracts two counts, `all - without`. The set version returns the events themselves, still found by blanking the block and decoding again. That lets the damaged-block test check them against the block's own header: `BlockHeader2` documents `threadId` as the writer of every record and `firstSeq` as the number of the first event. The victim's events must therefore belong to that thread and number upwards from `firstSeq` without a gap. Reading a header at an offset is now needed in more than one place, so it becomes `HeaderAt`, which `BlockOffsets` uses as well.

In the torn-tail test, the present loop asserts that the count never falls as the cut moves on, and that it stays below `all`. Both remain. The stronger statement is that the delivered events are those of the head plus the first few of the last block, in sequence and unaltered. If the head holds 900 events and a cut delivers 903, the three extra ones must be the first three of the last block. Today any three would pass. The number of whole records still comes from the decoder, because computing it from the cut would mean rebuilding the record parser inside the test.

That slice is indexed with the difference of two sizes, so a count below the head's would wrap around. For this reason the two size checks in the loop become `ASSERT_GE` and `ASSERT_LT`: if either fails, continuing makes no sense.

In the damaged-block test, the "payload byte" case hits only one place, 60 bytes into the records of the second block. Record heads, time deltas, definitions and payloads sit at different offsets, and a checksum that skipped part of the records could go unnoticed. I add a sweep that takes each block in turn and damages one byte at a time in steps of 97, up to `usedBytes`. An event here takes 20 bytes, an 8-byte head and a 12-byte payload, and 97 shares no factor with 20, so the steps reach different positions within a record. Each time, exactly the other blocks' events must come back, with one `kCorruptBlock` problem at that block's offset. The sweep also adds up the events of all blocks, which must equal the whole file.

I do not apply the same identity check to random damage. A broken seal leaves an open block whose committed records still count, as the seal case shows. If random damage hits both the seal and a payload of one block, an altered payload may legitimately be delivered, so demanding only pristine events there would probably fail for a correct decoder. The sweep avoids this by touching one record byte at a time under an intact seal.

The cost is acceptable. The torn-tail loop performs at most several hundred decodes of a thousand small events, and the sweep a few hundred more, all in memory. In the crash test only the payload reading changes: it goes through `ReadCounter` after a check that at least 12 bytes are there, and it compares with the same formula as before. The header-damage cases keep their meaning, with an empty list of events in place of a zero count.

@@ -6,10 +6,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "trace_support.h"
 #include "vorlog/traceformat/format.h"
@@ -19,6 +27,67 @@
 
 namespace vorlog::trace::testing {
 namespace {
+
+// The value a writer puts beside its counter. It ties the payload to the event's id and counter, so
+// a record mixed from two writes would show. For id 1 and n = 5 it is 0x5A5A000100000005.
+constexpr std::uint64_t CheckValue(std::uint16_t id, std::uint32_t n) {
+    return 0x5A5A000000000000ull ^ (static_cast<std::uint64_t>(id) << 32) ^ n;
+}
+
+// What WriteCounter puts into a payload: the counter, then the value, without padding.
+constexpr std::size_t kCounterPayloadSize = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+// Counter and value of such a payload, which must hold at least kCounterPayloadSize bytes.
+std::pair<std::uint32_t, std::uint64_t> ReadCounter(const std::vector<std::uint8_t>& payload) {
+    std::uint32_t n = 0;
+    std::uint64_t value = 0;
+    std::memcpy(&n, payload.data(), sizeof n);
+    std::memcpy(&value, payload.data() + sizeof n, sizeof value);
+    return {n, value};
+}
+
+// One delivered event with all that tells it from another. Thread and sequence come first in the
+// order, so sorted events stand together by thread, in the order the thread wrote them.
+struct SeenEvent {
+    std::uint32_t threadId;
+    std::uint64_t sequence;
+    std::uint16_t id;
+    std::uint8_t level;
+    std::uint64_t keyword;
+    std::uint64_t timeNs;
+    std::array<std::uint8_t, 16> provider;
+    std::vector<std::uint8_t> payload;
+
+    auto Key() const { return std::tie(threadId, sequence, id, level, keyword, timeNs, provider, payload); }
+    friend bool operator<(const SeenEvent& a, const SeenEvent& b) { return a.Key() < b.Key(); }
+};
+
+// Always sorted, as the set operations below need it.
+using SeenEvents = std::vector<SeenEvent>;
+
+std::string Describe(const SeenEvent& e) {
+    return "thread " + std::to_string(e.threadId) + ", sequence " + std::to_string(e.sequence) + ", id " +
+           std::to_string(e.id);
+}
+
+// The events of `a` that are not in `b`. An event that `a` holds once more than `b` is left over
+// once, so a repeated event does not go unnoticed.
+SeenEvents Minus(const SeenEvents& a, const SeenEvents& b) {
+    SeenEvents out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Compares content, not numbers, and names the first event that is wrong in either direction.
+::testing::AssertionResult SameEvents(const SeenEvents& actual, const SeenEvents& expected) {
+    const SeenEvents missing = Minus(expected, actual), extra = Minus(actual, expected);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << missing.size() << " events missing, " << extra.size() << " unexpected";
+    if (!missing.empty()) r << "; first missing: " << Describe(missing.front());
+    if (!extra.empty()) r << "; first unexpected: " << Describe(extra.front());
+    return r;
+}
 
 // One real file with several buffers from two threads, made once.
 class DamagedFileTest : public ::testing::Test {
@@ -37,7 +106,7 @@
         ASSERT_EQ(os::EnableTraceEx2(h, &g, EVENT_CONTROL_CODE_ENABLE_PROVIDER, 5, ~0ull, 0, 0, nullptr), ERROR_SUCCESS);
         // Two threads of 500 events with ids 1 and 2 give the 1000 events that the tests count on.
         auto writer = [p](std::uint16_t id) {
-            for (std::uint32_t i = 0; i < 500; ++i) WriteCounter(p, id, 4, 1, i, i);
+            for (std::uint32_t i = 0; i < 500; ++i) WriteCounter(p, id, 4, 1, i, CheckValue(id, i));
         };
         std::thread a(writer, 1), b(writer, 2);
         a.join();
@@ -58,13 +127,27 @@
     }
 
     // Decodes from memory and checks on each call that the number of events delivered equals the
-    // number reported. `events` may be null when the caller needs only the result.
-    static TraceDecodeResult Decode(const std::vector<std::uint8_t>& b, std::uint64_t* events = nullptr) {
-        std::uint64_t n = 0;
-        TraceDecodeResult r = DecodeTrace(b.data(), b.size(), [&](const TraceEvent&) { ++n; });
-        EXPECT_EQ(n, r.events);
-        if (events != nullptr) *events = n;
+    // number reported. `events` receives them sorted; it may be null when the caller needs only the
+    // result. The payloads are copied in either case, so each delivered byte is really read.
+    static TraceDecodeResult Decode(const std::vector<std::uint8_t>& b, SeenEvents* events = nullptr) {
+        SeenEvents seen;
+        TraceDecodeResult r = DecodeTrace(b.data(), b.size(), [&](const TraceEvent& e) {
+            SeenEvent s{e.threadId, e.sequence, e.id, e.level, e.keyword,
+                        e.timeNs,   {},         {e.payload, e.payload + e.payloadSize}};
+            std::memcpy(s.provider.data(), e.provider, s.provider.size());
+            seen.push_back(std::move(s));
+        });
+        EXPECT_EQ(seen.size(), r.events);
+        std::sort(seen.begin(), seen.end());
+        if (events != nullptr) *events = std::move(seen);
         return r;
+    }
+
+    // The block header at `at` in the pristine file, copied out for the sake of alignment.
+    static format::BlockHeader2 HeaderAt(std::size_t at) {
+        format::BlockHeader2 h;
+        std::memcpy(&h, bytes_->data() + at, sizeof h);
+        return h;
     }
 
     // Offsets of the blocks of the pristine file: one per slot of the file header's block size.
@@ -77,25 +160,23 @@
         // condition keeps the header read within the file, and a slot without the block magic is
         // passed over.
         for (std::size_t at = fh.headerSize; at + sizeof(format::BlockHeader2) <= bytes_->size(); at += fh.bufferSize) {
-            format::BlockHeader2 h;
-            std::memcpy(&h, bytes_->data() + at, sizeof h);
-            if (h.magic == format::kBlockMagic2) out.push_back(at);
+            if (HeaderAt(at).magic == format::kBlockMagic2) out.push_back(at);
         }
         return out;
     }
 
     // Events of the block at `at`: what is missing when it is blanked out.
-    static std::uint64_t EventsOfBlock(std::size_t at) {
+    static SeenEvents EventsOfBlock(std::size_t at) {
         std::vector<std::uint8_t> b = *bytes_;
         // 4096 is the 4 KB buffer size chosen in the setup, so the two must change together. The
         // minimum keeps the write inside the vector when the last block is shorter.
         std::memset(b.data() + at, 0, std::min<std::size_t>(4096, b.size() - at));
-        std::uint64_t all = 0, without = 0;
+        SeenEvents all, without;
         Decode(*bytes_, &all);
         Decode(b, &without);
-        // The count is the difference between two decodes, so it does not depend on reading the
-        // block's own header.
-        return all - without;
+        // The events are the difference between two decodes, so they do not depend on reading the
+        // block's own header, and a test can check them against it.
+        return Minus(all, without);
     }
 
     static TempDir* dir_;
@@ -105,12 +186,27 @@
 std::vector<std::uint8_t>* DamagedFileTest::bytes_ = nullptr;
 
 TEST_F(DamagedFileTest, ThePristineFileDecodesCleanly) {
-    std::uint64_t events = 0;
+    SeenEvents events;
     const TraceDecodeResult r = Decode(*bytes_, &events);
     EXPECT_TRUE(r.clean());
     // Both writers' 500 events. This is the baseline: if it fails, the results of the damage tests
     // mean nothing.
-    EXPECT_EQ(events, 1000u);
+    EXPECT_EQ(events.size(), 1000u);
+    // The damage tests compare with this decode, so here each event is held against what its writer
+    // wrote. Sorted by sequence, the counters of each id must come up one by one from 0.
+    const VorlogGuid guid = MakeGuid(0xD1);
+    std::map<std::uint16_t, std::uint32_t> next;
+    for (const SeenEvent& e : events) {
+        ASSERT_EQ(e.payload.size(), kCounterPayloadSize) << Describe(e);
+        const auto [n, check] = ReadCounter(e.payload);
+        EXPECT_EQ(n, next[e.id]++) << Describe(e);
+        EXPECT_EQ(check, CheckValue(e.id, n)) << Describe(e);
+        EXPECT_EQ(e.level, 4) << Describe(e);
+        EXPECT_EQ(e.keyword, 1u) << Describe(e);
+        EXPECT_EQ(std::memcmp(e.provider.data(), &guid, sizeof guid), 0) << Describe(e);
+    }
+    const std::map<std::uint16_t, std::uint32_t> written{{1, 500u}, {2, 500u}};
+    EXPECT_EQ(next, written);
     EXPECT_GT(r.blocks, 4u) << "several 4 KB buffers";
     EXPECT_EQ(r.openBlocks, 0u) << "the stop seals every block";
     EXPECT_EQ(r.info.versionMajor, format::kVersionMajor);
@@ -132,9 +228,9 @@
 class FileHeaderDamageTest : public DamagedFileTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(FileHeaderDamageTest, NothingDecodesAndTheReasonIsGiven) {
-    std::uint64_t events = 0;
+    SeenEvents events;
     const TraceDecodeResult r = Decode(GetParam().damage(*bytes_), &events);
-    EXPECT_EQ(events, 0u);
+    EXPECT_TRUE(events.empty());
     // Exactly one problem: after a bad file header the decoder must stop, not go on to report
     // blocks it cannot place.
     ASSERT_EQ(r.problems.size(), 1u);
@@ -180,7 +276,7 @@
 TEST_F(DamagedFileTest, ATornTailIsReportedAndEveryWholeRecordBeforeItDecodes) {
     const std::vector<std::size_t> blocks = BlockOffsets();
     const std::size_t lastStart = blocks.back();
-    std::uint64_t before = 0, all = 0;
+    SeenEvents before, all;
     Decode(*bytes_, &all);
     {
         // A file cut exactly where a block begins is clean: nothing in it is half there. The count
@@ -188,23 +284,32 @@
         std::vector<std::uint8_t> head(bytes_->begin(), bytes_->begin() + static_cast<std::ptrdiff_t>(lastStart));
         ASSERT_TRUE(Decode(head, &before).clean());
     }
-    std::uint64_t previous = before;
+    // One block has one writer, so these stand in the order of their records.
+    const SeenEvents inLast = Minus(all, before);
+    std::size_t previous = before.size();
     // Starts one byte into the last block. A step of 7 makes the cuts land at changing alignments,
     // in the block header, in record headers and in payloads.
     for (std::size_t cut = lastStart + 1; cut < bytes_->size(); cut += 7) {
         std::vector<std::uint8_t> torn(bytes_->begin(), bytes_->begin() + static_cast<std::ptrdiff_t>(cut));
-        std::uint64_t events = 0;
+        SeenEvents events;
         const TraceDecodeResult r = Decode(torn, &events);
-        EXPECT_GE(events, previous) << "cut at " << cut << ": a later cut keeps every event an earlier one had";
-        EXPECT_LT(events, all) << "cut at " << cut;
-        previous = events;
+        ASSERT_GE(events.size(), previous) << "cut at " << cut << ": a later cut keeps every event an earlier one had";
+        ASSERT_LT(events.size(), all.size()) << "cut at " << cut;
+        previous = events.size();
+        // The blocks ahead of the torn one are complete, and the torn one gives its first records,
+        // unchanged and without a gap.
+        const std::size_t whole = events.size() - before.size();
+        SeenEvents expected = before;
+        expected.insert(expected.end(), inLast.begin(), inLast.begin() + static_cast<std::ptrdiff_t>(whole));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(SameEvents(events, expected)) << "cut at " << cut;
         ASSERT_EQ(r.problems.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(r.problems[0].kind, TraceProblemKind::kTruncated);
         // The offset names the start of the torn block, not the place of the cut, so it stays the
         // same for every cut.
         EXPECT_EQ(r.problems[0].offset, lastStart);
     }
-    EXPECT_GT(previous, before) << "the whole records of the torn block were delivered";
+    EXPECT_GT(previous, before.size()) << "the whole records of the torn block were delivered";
 }
 
 TEST_F(DamagedFileTest, ADamagedBlockIsSkippedAndTheOthersDecode) {
@@ -213,9 +318,15 @@
     // The second block has neighbours on both sides, so the test shows that decoding resumes after
     // the damage as well as that it works before it.
     const std::size_t victim = blocks[1];
-    const std::uint64_t inVictim = EventsOfBlock(victim);
-    ASSERT_GT(inVictim, 0u);
-    std::uint64_t all = 0;
+    const SeenEvents inVictim = EventsOfBlock(victim);
+    ASSERT_FALSE(inVictim.empty());
+    // The block's own header agrees: one thread, numbered from firstSeq without a gap.
+    const format::BlockHeader2 header = HeaderAt(victim);
+    for (std::size_t i = 0; i < inVictim.size(); ++i) {
+        EXPECT_EQ(inVictim[i].threadId, header.threadId) << Describe(inVictim[i]);
+        EXPECT_EQ(inVictim[i].sequence, header.firstSeq + i) << Describe(inVictim[i]);
+    }
+    SeenEvents all;
     Decode(*bytes_, &all);
 
     struct Damage {
@@ -229,17 +340,17 @@
         // XOR with a nonzero value changes the byte whatever it was, so no case can turn out to be
         // undamaged by chance.
         b[d.offset] ^= 0x5A;
-        std::uint64_t events = 0;
+        SeenEvents events;
         const TraceDecodeResult r = Decode(b, &events);
         if (std::string(d.what) == "seal") {
             // A broken seal leaves an open block: its committed records still count.
-            EXPECT_EQ(events, all) << d.what;
+            EXPECT_TRUE(SameEvents(events, all)) << d.what;
             EXPECT_EQ(r.openBlocks, 1u);
             continue;
         }
         // The block is dropped as a whole: even its records ahead of the damaged byte are not
         // delivered.
-        EXPECT_EQ(events, all - inVictim) << d.what;
+        EXPECT_TRUE(SameEvents(events, Minus(all, inVictim))) << d.what;
         ASSERT_EQ(r.problems.size(), 1u) << d.what;
         EXPECT_EQ(r.problems[0].kind, TraceProblemKind::kCorruptBlock) << d.what;
         EXPECT_EQ(r.problems[0].offset, victim) << d.what;
@@ -253,12 +364,42 @@
     // decoder has to search for the next block instead of stepping to it, and reports the gap
     // once.
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(blocks[2]), 64, 0xEE);
-    std::uint64_t all = 0, events = 0;
+    SeenEvents all, events;
     Decode(*bytes_, &all);
     const TraceDecodeResult r = Decode(b, &events);
-    EXPECT_EQ(events, all);
+    EXPECT_TRUE(SameEvents(events, all));
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].kind, TraceProblemKind::kCorruptBlock);
+}
+
+// The same for every block and for places all over its records: one damaged byte costs the events
+// of its own block and leaves those of all others as they were.
+TEST_F(DamagedFileTest, ADamagedRecordByteCostsExactlyTheEventsOfItsBlock) {
+    SeenEvents all;
+    Decode(*bytes_, &all);
+    std::size_t inBlocks = 0;
+    for (const std::size_t at : BlockOffsets()) {
+        const SeenEvents inBlock = EventsOfBlock(at);
+        inBlocks += inBlock.size();
+        const SeenEvents others = Minus(all, inBlock);
+        const std::size_t records = at + sizeof(format::BlockHeader2);
+        // Only the used bytes are under the checksum; what follows them in the slot is free space.
+        const std::size_t end = records + HeaderAt(at).usedBytes;
+        ASSERT_LE(end, bytes_->size());
+        // An event record takes 20 bytes here. 97 has no factor in common with that, so the damage
+        // wanders through record heads, time deltas and payloads.
+        for (std::size_t k = records; k < end; k += 97) {
+            std::vector<std::uint8_t> b = *bytes_;
+            b[k] ^= 0x5A;
+            SeenEvents events;
+            const TraceDecodeResult r = Decode(b, &events);
+            EXPECT_TRUE(SameEvents(events, others)) << "byte " << k;
+            ASSERT_EQ(r.problems.size(), 1u) << "byte " << k;
+            EXPECT_EQ(r.problems[0].kind, TraceProblemKind::kCorruptBlock) << "byte " << k;
+            EXPECT_EQ(r.problems[0].offset, at) << "byte " << k;
+        }
+    }
+    EXPECT_EQ(inBlocks, all.size()) << "each event belongs to exactly one block";
 }
 
 TEST_F(DamagedFileTest, RandomDamageNeverCrashesTheDecoder) {
@@ -329,13 +470,10 @@
         EXPECT_TRUE(d.result.clean()) << f;
         for (const TraceProblem& p : d.result.problems) ADD_FAILURE() << f << ": " << p.message;
         for (const DecodedEvent& e : d.events) {
-            std::uint32_t n = 0;
-            std::uint64_t check = 0;
-            std::memcpy(&n, e.payload.data(), 4);
-            std::memcpy(&check, e.payload.data() + 4, 8);
-            // The check value ties the payload to its id and counter, so a record mixed from two
-            // writes would show. For id 1 and n = 5 it is 0x5A5A000100000005.
-            EXPECT_EQ(check, 0x5A5A000000000000ull ^ (static_cast<std::uint64_t>(e.id) << 32) ^ n);
+            ASSERT_GE(e.payload.size(), kCounterPayloadSize) << f;
+            const auto [n, check] = ReadCounter(e.payload);
+            // The crash host writes the same check value as the fixture above.
+            EXPECT_EQ(check, CheckValue(e.id, n));
             auto& s = seen[e.id];
             // The host goes on writing until the kill lands, so higher counters may turn up. How
             // many is a matter of timing, so they are checked for content but not counted.
